The readable-news tests let two kinds of fault through. The block's first line is cut off before the comparison, so a damaged 220 status line goes unnoticed, although the import depends on it. Also, text that names no charset is tried only as UTF-8 in a header, while its Latin-1 fallback is not tried. Please have the article checks cover the status line too. Please also pin down, for both boards, how raw 8-bit text is read when its charset is missing, is us-ascii or is unknown to the system. Existing expectations must stay as strict as they are.

The weak spot is the return statement of readableBlock. It finds the first line feed in out and returns what comes after it, so the status line that the writer produced is thrown away and nobody compares it with anything. The helper passes "220 1 <a@x>" in, which means the right answer is known, yet the two EXPECT_EQ lines in the loop only ever see the header, the body and the closing dot.

That matters because the status line is what marks the start of an article in the transcript. The importer's format takes "220" as its code and the word after it as the article number. If making an article readable ever touched that line, the import would probably lose the article or count the wrong number, and this test would still be green.

A concrete input shows it. Take the article with "Subject: a =? b" and suppose that a faulty writer starts the block with "221 1 <a@x>" but writes the rest correctly. With the present return, everything up to the first line feed is dropped, the remainder equals c.cp437, and the check passes. With the whole block returned, the comparison is between a string starting "221 1" and one starting "220 1", and it fails, as it should.

I could keep the cut and put an EXPECT_EQ on the first line inside the helper. That would split one block over two checks, and a failure inside the helper would not carry c.what, so I would not know at once which article it belongs to. Returning the block whole and prefixing the expected text in the loop keeps one comparison per board with its message. The expected strings in the table can then stay exactly as they are, because the status line is the same for every article. For that the line needs a name that both the helper and the loop use, so I make it a constant, statusLine.

The second gap is in the articles themselves. CharsetConverter promises that text with an empty charset or us-ascii is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and that a charset the system does not know is treated the same way. The header case with "Gr\xc3\xbc\xc3\x9f" exercises the UTF-8 half of that promise. A converter that always took unlabelled text for UTF-8 would satisfy that case just as well, and old articles with bare Latin-1 bytes would come out damaged.

So I want articles where the fallback decides the result. With "Subject: Gr\xfc\xdf" followed by "e" and a body line "sch\xf6n", neither text is valid UTF-8, so both have to be taken as Latin-1. The CP437 board should get 81 and E1 hex in the subject and 94 hex for the o umlaut, while the Latin-1 board should get the same bytes that came in. A second article has "sch\xc3\xb6n" in an unlabelled body and must give the same "sch\x94n" and "sch\xf6n", which shows that the body follows the UTF-8 half of the rule too.

Labels need their own articles, since the charset there comes from the Content-Type line. One says us-ascii but holds UTF-8, and one says x-unknown and holds Latin-1. In both, the header line itself must come through unchanged, as the comment above the test already says of such headers. I keep each article to a single encoding. Whether the choice is made per line or for a longer stretch of text is a separate question, and I do not want these cases to depend on it.

The table would grow quickly if it had to cross each kind of label with both encodings. It is cheaper to state the full rule once against convert itself: for "", "us-ascii" and "x-unknown", both spellings of the word must give the same result on a given board. The table cases then show that the header and body paths reach that rule, and the small test shows that the rule holds for each combination.

In that test I keep one converter per board across the whole loop instead of making a new one each time. CharsetConverter holds on to the iconv descriptors it has opened, so this also checks that a UTF-8 text just before has no influence on how the next Latin-1 text is read. A SCOPED_TRACE with the charset name makes a failure readable, which matters most for the empty name.

Two details need care. Hex escapes in the literals swallow following hex digits, so the "e" after DF or E1 hex has to stay in a literal of its own, whereas the "n" after F6 or 94 hex is no hex digit and can follow directly. The comment on readableBlock says that the status line is left off, which becomes false and has to be reworded. No production code needs to change, because the new expectations follow from what the converter already documents.

@@ -7,25 +7,31 @@
 
 namespace {
 
-// Runs one article through the writer with a converter for the given board and returns the block
-// without its status line. Lines go in whole, so the second argument of piece is true throughout;
-// pieces of other sizes are covered by the transcript tests.
+// The server's reply to ARTICLE under which every block here is written. It is plain ASCII, so it
+// is the same in both boards' character sets.
+constexpr std::string_view statusLine = "220 1 <a@x>";
+
+// Runs one article through the writer with a converter for the given board and returns the whole
+// block. The status line stays on it: the import knows an article by that line, so a check has to
+// see it as well. Lines go in whole, so the second argument of piece is true throughout; pieces
+// of other sizes are covered by the transcript tests.
 std::string readableBlock(const std::vector<std::string>& lines, BoardCharset board) {
     // Declared before the writer, which is handed its address, so that the converter is destroyed
     // after it.
     CharsetConverter converter(board);
     std::string out;
-    ArticleBlockWriter writer(out, "220 1 <a@x>", &converter);
+    ArticleBlockWriter writer(out, statusLine, &converter);
     for (const std::string& line : lines) writer.piece(line, true);
     // Has to come before out is read: the writer cannot know that the article is over, and the
     // closing dot line due, until it is told.
     writer.end();
-    return out.substr(out.find('\n') + 1);
+    return out;
 }
 
 // Runs the same articles for both boards. Header and body text is converted to the board's bytes,
 // for instance e acute to 82 hex in CP437 and E9 hex in Latin-1, while the charset and transfer
 // encoding headers pass through unchanged, although they no longer describe the text below them.
+// Text without a usable charset counts as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise.
 TEST(ReadableNews, HeadersAndTextInTheBoardsCharacterSet) {
     struct Case {
         const char* what;
@@ -48,6 +54,22 @@
          {"Subject: a =? b =?x?y?z?= Gr\xc3\xbc\xc3\x9f" "e", "", "x"},
          "Subject: a =? b =?x?y?z?= Gr\x81\xe1" "e\n\nx\n.\n",
          "Subject: a =? b =?x?y?z?= Gr\xfc\xdf" "e\n\nx\n.\n"},
+        {"raw Latin-1 in a header and in the text, no charset named",
+         {"Subject: Gr\xfc\xdf" "e", "", "sch\xf6n"},
+         "Subject: Gr\x81\xe1" "e\n\nsch\x94n\n.\n",
+         "Subject: Gr\xfc\xdf" "e\n\nsch\xf6n\n.\n"},
+        {"raw UTF-8 in the text, no charset named",
+         {"Subject: x", "", "sch\xc3\xb6n"},
+         "Subject: x\n\nsch\x94n\n.\n",
+         "Subject: x\n\nsch\xf6n\n.\n"},
+        {"text labelled us-ascii that holds UTF-8",
+         {"Content-Type: text/plain; charset=us-ascii", "", "sch\xc3\xb6n"},
+         "Content-Type: text/plain; charset=us-ascii\n\nsch\x94n\n.\n",
+         "Content-Type: text/plain; charset=us-ascii\n\nsch\xf6n\n.\n"},
+        {"Latin-1 text under a charset the system does not know",
+         {"Content-Type: text/plain; charset=x-unknown", "", "sch\xf6n"},
+         "Content-Type: text/plain; charset=x-unknown\n\nsch\x94n\n.\n",
+         "Content-Type: text/plain; charset=x-unknown\n\nsch\xf6n\n.\n"},
         {"quoted-printable, a soft line break joins two lines",
          {"Content-Type: text/plain; charset=iso-8859-1", "Content-Transfer-Encoding: quoted-printable", "",
           "Gr=FC=DFe aus M=FCnchen=", "weiter =3D gleich"},
@@ -80,9 +102,11 @@
     };
     // Both boards are checked from the same input, so a difference between the two results comes
     // from the board's character set alone.
+    // The status line is the same for all of them, so the cases leave it out.
+    const std::string status = std::string(statusLine) + "\n";
     for (const Case& c : cases) {
-        EXPECT_EQ(readableBlock(c.lines, BoardCharset::cp437), c.cp437) << c.what;
-        EXPECT_EQ(readableBlock(c.lines, BoardCharset::latin1), c.latin1) << c.what;
+        EXPECT_EQ(readableBlock(c.lines, BoardCharset::cp437), status + c.cp437) << c.what;
+        EXPECT_EQ(readableBlock(c.lines, BoardCharset::latin1), status + c.latin1) << c.what;
     }
 }
 
@@ -94,4 +118,20 @@
     EXPECT_EQ(parseBoardCharset("utf-8"), std::nullopt);
 }
 
+// No charset, us-ascii and an unknown name are treated alike. One converter per board serves all
+// the texts, so a UTF-8 text must not decide how the Latin-1 text after it is read.
+TEST(ReadableNews, TextWithoutAUsableCharset) {
+    const std::string utf8Text = "sch\xc3\xb6n";
+    const std::string latin1Text = "sch\xf6n";
+    CharsetConverter toCp437(BoardCharset::cp437);
+    CharsetConverter toLatin1(BoardCharset::latin1);
+    for (const char* from : {"", "us-ascii", "x-unknown"}) {
+        SCOPED_TRACE(std::string("charset '") + from + "'");
+        EXPECT_EQ(toCp437.convert(utf8Text, from), "sch\x94n");
+        EXPECT_EQ(toCp437.convert(latin1Text, from), "sch\x94n");
+        EXPECT_EQ(toLatin1.convert(utf8Text, from), "sch\xf6n");
+        EXPECT_EQ(toLatin1.convert(latin1Text, from), "sch\xf6n");
+    }
+}
+
 }  // namespace
